The forwarding tests never give forward_to_links a journal or CRCs that the caller already knows, so two of its documented inputs go unchecked. The next run relies on the journal to finish one that was killed, and a mistake there would send a file twice or lose it. Please cover a settled link being passed over, the TIC and file attach of a link being told before its end, and a refused link being told apart from a failed one. Also check that known CRCs go out in the kind that the settings name. Existing tests should keep forwarding without either input.

The helper `forward` in the fixture calls `forward_to_links` with six arguments and stops there. Its comment says so openly: it passes neither a journal nor CRCs. The function takes two more parameters, `journal` and `crcs`, both defaulting to `nullptr`, and a test that goes through this helper cannot reach them.

That matters because of what the journal is for. `forward.h` describes it as what the toss keeps of a file going out, so that the next run can finish one that was killed. If a settled link is served again, its receiver gets the file twice. If a file is not told, or a failure is told as a refusal, a link may never get what it is owed. Neither mistake shows in the TICs and messages of an ordinary run without a journal.

The smallest way in is to let `forward` take the same two optional pointers with the same defaults and hand them on. Calls with two arguments keep their meaning, because a null pointer passed explicitly is exactly what the declaration supplies by default. I prefer this to calling `forward_to_links` directly from the new tests, since each of them would then have to repeat `run`, `tic`, `area_dir` and `area`. The comment above the helper has to change too, because it would otherwise state something that is now true only of calls that leave the pointers out.

`ForwardJournal` is three `std::function` members, so the tests need something that answers `settled` and remembers the other two calls. I put that into one small record, `JournalRecord`, instead of writing three lambdas in each test. It always fills in all three functions. The header does not say that an empty one is allowed, and a test should not depend on that.

The functions capture `this`, so the record must outlive the journal made from it and must not be moved. In the tests both are locals of the same scope with the record declared first, which satisfies this. I still state the rule beside `journal()`, because someone who later returns a record from a helper function could break it without noticing.

Paths need some care. The rest of the program keeps paths as DOS texts, and `write_netmail` reports a DOS path for the message it writes, so the journal probably receives DOS texts as well. The tests, on the other hand, build host paths from `node.dir`, and the subject of a TIC attach is a host path too. The record therefore passes each path it is told through `dos_to_host`, and the comparisons are made between host paths.

For a successful send I use two links, 2:1/1 and 2:1/3, and expect two ends in that order, both `LinkSend::sent`. For each link I look for two files among those told: the file attach, found by the name of its stored message, and the TIC, found through the subject of the TIC attach. I do not require the TIC attach itself to be told. The header speaks of files written before the link is served whole, and the TIC attach is the step that completes the link, so an exact list would claim more than is documented.

The order of the calls is part of the same contract. A file that is told only after its link has ended is of no use to a run that has to clean up or carry on. The record checks this as the calls arrive: when `wrote` comes in for a link that already stands in `finished`, an expectation fails and prints the path. This check then applies in each test that uses the record, without a separate list of events.

The settled case also pins down how links are named. The header says that a link goes by its full address with the point, as in "2:5020/3.0". I write the link in the area as "1/1" and settle "2:1/1.0", with 2:5020/1 as the base. With the helper as it is now, an area holding "1/1" and "2:1/3" gives two TICs and four messages, because nothing can mark the first link as settled. With the journal passed along, it gives one TIC, addressed to 2:1/3, and two messages for that link. If the journal were asked about the raw text "1/1", the link would be served and the test would fail.

I leave SeenBy out of that test. The header says that SeenBy gains every receiver, but it does not say whether a settled link still counts as one in the later run. It probably should, since the file did go to that link, but a test ought not to settle this by guessing. The number of TICs, the addresses in the messages and what the journal heard are enough to show that the link was passed over.

Refused and failed links need a test of their own, because the difference decides what happens later: a failed link is still owed the file, whereas a refused one can never be sent this way. For the refusal I store the file under a directory name of 80 characters. A subject holds at most 71, so the path cannot fit wherever the scratch directory lies. For the failure I make the netmail directory an ordinary file and use two links. Both must be told as `LinkSend::failed`, which also shows that the first failure does not keep the second link from being reported.

I considered passing a journal in the existing failure tests and checking its result there. That would be shorter, but those tests would then no longer exercise a refusal without a journal, and a missing null check on that path would go unnoticed. A separate test leaves the existing ones as they are. It makes no claim about which files were told for the failed links, because a TIC may well be told and then taken back.

The CRC case needs values that cannot come from reading the file. I store "abc", whose CRC-32 is 0x352441C2 and whose value in the program's own kind is 0xCA6598D0, and pass 0x33334444 as `zip` and 0x11112222 as `own`. With `tic_crc_zip` true, forwarding through the present helper writes 0x352441C2, since the CRC has to be read from the file. With the known CRCs passed on, the TIC must carry 0x33334444, and with the setting false it must carry 0x11112222. A second read of the file or a mix-up of the two kinds would therefore show at once.

No new include is needed. `<algorithm>` is already there for `std::find`, `std::pair` comes with `<utility>` through `test_support.h`, and `forward.h` declares `ForwardJournal` and `LinkSend` and brings in `FileCrcs`. The comment at the top of the file summarises the groups of tests, so it gains a sentence about the journal and the known CRCs. What remains to be confirmed is that the suite passes against the program as it stands, because the new expectations rest on the documented contract of `forward_to_links`.

@@ -4,8 +4,9 @@
  * the incoming TIC; the forwarding tests set links or settings first, call forward, then read the
  * results back. A link served whole yields one TIC and two messages, the file attach before the
  * TIC attach, so messages are counted and indexed in pairs. The failure tests make a path too long
- * or a directory unusable and check that no TIC stays behind. path_holds_own_address is tested on
- * its own.
+ * or a directory unusable and check that no TIC stays behind. The journal tests record what
+ * forwarding tells its caller, and one test hands it CRCs that are known already.
+ * path_holds_own_address is tested on its own.
  */
 #include "robot/echo/forward.h"
 
@@ -45,10 +46,11 @@
     tic.pw = "INBOUND";
   }
 
-  // Passes neither a journal nor CRCs: no link is passed over as settled, and the Crc has to be
-  // computed from the stored file.
-  void forward(const FidoAddress& base, const FidoAddress& came_from) {
-    forward_to_links(run, tic, area_dir, area, base, came_from);
+  // Without a journal no link is passed over as settled, and without CRCs the Crc has to be
+  // computed from the stored file. Most tests give neither.
+  void forward(const FidoAddress& base, const FidoAddress& came_from,
+               const ForwardJournal* journal = nullptr, const FileCrcs* crcs = nullptr) {
+    forward_to_links(run, tic, area_dir, area, base, came_from, journal, crcs);
   }
 
   // Tests rely on the order of this list: the first link's file attach is at 0 and its TIC attach
@@ -57,6 +59,36 @@
 
   std::vector<std::string> tic_names() const { return list_dir(dir / "TICS"); }
 
+};
+
+using LinkEnds = std::vector<std::pair<std::string, LinkSend>>;
+
+/// Keeps what forwarding tells its journal. Links go by their full address, as in "2:1/1.0".
+struct JournalRecord {
+  TextList settled;                                        ///< the links to be passed over
+  std::vector<std::pair<std::string, std::string>> wrote;  ///< link and host path of each file
+  LinkEnds finished;
+
+  // The functions hold `this`, so the record has to outlive the journal and stay where it is.
+  ForwardJournal journal() {
+    ForwardJournal j;
+    j.settled = [this](const std::string& link) {
+      return std::find(settled.begin(), settled.end(), link) != settled.end();
+    };
+    j.wrote = [this](const std::string& link, const std::string& path) {
+      // A file has to be told before the end of its link.
+      for (const auto& end : finished) EXPECT_NE(end.first, link) << path;
+      wrote.emplace_back(link, dos_to_host(path));
+    };
+    j.finished = [this](const std::string& link, LinkSend result) {
+      finished.emplace_back(link, result);
+    };
+    return j;
+  }
+
+  bool told(const std::string& link, const std::string& path) const {
+    return std::find(wrote.begin(), wrote.end(), std::make_pair(link, path)) != wrote.end();
+  }
 };
 
 // Uses EXPECT because ASSERT cannot stand in a function that returns a value; after a failed read
@@ -168,6 +200,25 @@
   EXPECT_NE(node.log().find("Sending FILE.ZIP of SOFTDOS to 2:1/3\r\n"), std::string::npos);
 }
 
+// The TIC attach completes the link, so only the two files written before it are looked for.
+TEST(ForwardToLinks, TheJournalHearsOfTheFilesOfALinkAndThenOfItsEnd) {
+  ForwardNode node;
+  node.area.rw_links = {"2:1/1"};
+  node.area.ro_links = {"2:1/3"};
+  JournalRecord record;
+  const ForwardJournal journal = record.journal();
+  node.forward(addr(2, 5020, 1), addr(2, 9, 9), &journal);
+  EXPECT_EQ(record.finished,
+            (LinkEnds{{"2:1/1.0", LinkSend::sent}, {"2:1/3.0", LinkSend::sent}}));
+  std::vector<StoredMessage> msgs = node.messages();
+  ASSERT_EQ(msgs.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string link = i == 0 ? "2:1/1.0" : "2:1/3.0";
+    EXPECT_TRUE(record.told(link, node.dir / ("NETMAIL/" + msgs[2 * i].name))) << link;
+    EXPECT_TRUE(record.told(link, msgs[2 * i + 1].header.subject)) << link;
+  }
+}
+
 // Addresses are compared, not their text: "2:1/1.0" and "1/1" both mean link 2:1/1, and "3"
 // completed from the base 2:1/2 is 2:1/3. Incoming lines stay as they were written; only receivers
 // and our own address that they do not name yet are appended, in full.
@@ -327,6 +378,25 @@
   EXPECT_EQ(node.tic.seenby, (TextList{"2:9/9", "2:1/2", "2:1/1", "2:5020/1"}));
 }
 
+// The area holds "1/1", but the journal has to be asked about the full address 2:1/1.0.
+TEST(ForwardToLinks, ALinkTheJournalCallsSettledIsPassedOver) {
+  ForwardNode node;
+  node.area.rw_links = {"1/1"};
+  node.area.ro_links = {"2:1/3"};
+  JournalRecord record;
+  record.settled = {"2:1/1.0"};
+  const ForwardJournal journal = record.journal();
+  node.forward(addr(2, 5020, 1), addr(2, 9, 9), &journal);
+  std::vector<std::string> tics = node.tic_names();
+  ASSERT_EQ(tics.size(), 1u);
+  EXPECT_EQ(read_back(node.dir / ("TICS/" + tics[0])).to, "2:1/3");
+  std::vector<StoredMessage> msgs = node.messages();
+  EXPECT_EQ(msgs.size(), 2u);
+  for (const StoredMessage& m : msgs) EXPECT_TRUE(same_address(m.header, addr(2, 1, 3)));
+  for (const auto& file : record.wrote) EXPECT_EQ(file.first, "2:1/3.0") << file.second;
+  EXPECT_EQ(record.finished, (LinkEnds{{"2:1/3.0", LinkSend::sent}}));
+}
+
 // The only link is the sender, so nobody is served. SeenBy, Path, From and Areadesc change all the
 // same, because they are set once for the file and not per link.
 TEST(ForwardToLinks, AreaWithoutLinksStillChangesTheTic) {
@@ -402,6 +472,23 @@
   }
 }
 
+// Neither value is a CRC of "abc" (0x352441C2 and 0xCA6598D0), so reading the file would show.
+TEST(ForwardToLinks, CrcsThatTheCallerKnowsGoOutInTheKindTicCrcNames) {
+  FileCrcs known;
+  known.own = 0x11112222u;
+  known.zip = 0x33334444u;
+  for (bool zip : {true, false}) {
+    ForwardNode node;
+    write_file(node.dir / "AREA/FILE.ZIP", "abc");
+    node.run.settings.tic_crc_zip = zip;
+    node.area.rw_links = {"2:1/1"};
+    node.forward(addr(2, 5020, 1), addr(2, 9, 9), nullptr, &known);
+    std::vector<std::string> tics = node.tic_names();
+    ASSERT_EQ(tics.size(), 1u);
+    EXPECT_EQ(read_back(node.dir / ("TICS/" + tics[0])).crc, zip ? known.zip : known.own) << zip;
+  }
+}
+
 // A link that cannot be served whole gets nothing: no TIC, no attach; the sysop hears of it.
 struct FailureCase {
   const char* label;
@@ -486,6 +573,30 @@
   EXPECT_NE(log.find("Error sending FILE.ZIP to 2:1/3 !"), std::string::npos) << log;
 }
 
+// A failed link is still owed the file, a refused one is not, so they may not be told alike.
+TEST(ForwardToLinks, TheJournalTellsARefusedLinkFromAFailedOne) {
+  ForwardNode refusing;
+  // 80 characters in one name are more than the 71 of a subject.
+  const std::string deep = "AREA/" + std::string(80, 'd');
+  write_file(refusing.dir / (deep + "/FILE.ZIP"), "zip bytes");
+  refusing.area_dir = dos_from_host(refusing.dir / deep) + "\\";
+  refusing.area.rw_links = {"2:1/1"};
+  JournalRecord refused;
+  const ForwardJournal refused_journal = refused.journal();
+  refusing.forward(addr(2, 5020, 1), addr(2, 9, 9), &refused_journal);
+  EXPECT_EQ(refused.finished, (LinkEnds{{"2:1/1.0", LinkSend::refused}}));
+
+  ForwardNode failing;
+  write_file(failing.dir / "NETFILE", "not a directory");
+  failing.run.settings.netmail_dir = dos_from_host(failing.dir / "NETFILE") + "\\";
+  failing.area.rw_links = {"2:1/1", "2:1/3"};
+  JournalRecord failed;
+  const ForwardJournal failed_journal = failed.journal();
+  failing.forward(addr(2, 5020, 1), addr(2, 9, 9), &failed_journal);
+  EXPECT_EQ(failed.finished,
+            (LinkEnds{{"2:1/1.0", LinkSend::failed}, {"2:1/3.0", LinkSend::failed}}));
+}
+
 TEST(ForwardToLinks, TicAttachThatCannotBeWrittenTakesTheFileAttachBack) {
   ForwardNode node;
   node.area.rw_links = {"2:1/1"};
